In the shop account manager, the only way to choose accounts is to click one check box after another. With many bound shops this is slow, and it is easy to miss a row, for example when clearing out all the paused shops.

Give the list a context menu that ticks all shops, only the active ones, only the paused ones, or none. The choice replaces the ticks that were there before. It must go by the status the list currently holds, and dismissing the menu must leave the ticks alone. Deleting, enabling and pausing still need their buttons.

The constructor binds one handler to each of the three buttons and then calls CloseOnEscape, but it binds nothing that sets ticks. According to the comment at the top, the buttons read the ticked rows back and pass them to the account functions, so the ticks are the dialog's whole input. Each tick has to be set by hand, and deleting the paused shops means reading the status text of each row and clicking the matching boxes.

The information needed to do better is already in the list. OnInitDialog stores account.status with SetItemData, next to the text in the status column. A choice by status can therefore read the item data and does not need to fetch the accounts again or compare display texts. The comment there names TickedAccounts as the reader of that number. Since TickRows will read it too, the comment has to name both.

I prefer a context menu to more buttons. The button column is laid out for three actions that change accounts, and ticking is only a preparation for them. A click on a column header could toggle all rows, but it offers no obvious way to choose between active and paused shops, and many users would expect it to sort. A menu spells out its four choices. Its weakness is that nothing on screen announces it, which I accept because ticking by hand still works as before.

The choice replaces the existing ticks. Take three rows with statuses 1, 0 and 0, where only the first row is ticked. Today the user has to untick the first box and tick the other two, which is three clicks. With the menu, the entry for paused shops calls CheckItem with false for the first row and true for the second and third. If the entry only added ticks, the active shop would stay ticked and a following delete would take it as well. That outcome is bad enough to rule out adding.

For the split itself, kAppUserActive is the active side and any other status counts as paused. ShopAccountStatusText follows the same rule: it gives "启用" for an active account and "停用" otherwise. A row with an unexpected status, say 2, reads "停用" and is therefore ticked by the entry for paused shops. Comparing with kAppUserPaused would leave such a row out of both groups, although its text says it is paused.

Three cases around the menu need care. GetPopupMenuSelectionFromUser returns wxID_NONE when the user dismisses the menu. IsTickedBy answers false for any value it does not list, so passing wxID_NONE on would clear all ticks, and the handler has to return before TickRows. An empty list has nothing to tick, so no menu opens there. A context menu opened from the keyboard carries wxDefaultPosition instead of a mouse position. Converting that value with ScreenToClient would give a meaningless point, so in that case the menu opens at the list's own corner.

The helpers can live in the unnamed namespace because they need only the list control or the dialog as a window, so the class declaration stays as it is. The menu ids start above wxID_HIGHEST, which keeps them clear of the wxWidgets stock ids. No account function is called from the menu, so the account-change slots hear nothing until a button is pressed. Enabling after ticking all shops is also harmless for those already active, since ChangeShopAccountsStatus changes only accounts that have the other status.

A test should fill the list with active and paused shops, apply each of the four choices and check IsItemChecked for each row, starting with a tick that the choice must clear. It should also pause a shop first and then choose the paused ones, to pin down that the current item data decides and not the status at opening. Dismissing the menu should leave the ticks as they were. Because the menu is modal, such a test probably has to drive it with simulated input, and the rest of the dialog can be tested without opening it.

@@ -3,7 +3,8 @@
  * ticked ones. OnInitDialog fills the rows, and from then on the dialog keeps the accounts nowhere
  * but in the list control: the texts hold nick and expiry, the item data holds the status. The
  * buttons read the ticked rows back, pass them with m_context to the account functions and act on
- * what those report as changed.
+ * what those report as changed. The list's context menu sets the ticks of all rows at once, by
+ * their status; it changes no account.
  */
 #include "net/ui/UserSessionManageDlg.h"
 
@@ -12,11 +13,48 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
 // Column 0 is the nick and column 2 the expiry, in the order of the AppendColumn calls.
 constexpr int kStatusColumn = 1;
+
+// The entries of the list's context menu.
+enum TickChoice { kTickAll = wxID_HIGHEST + 1, kTickActive, kTickPaused, kTickNone };
+
+// Any status but the active one counts as paused, as in ShopAccountStatusText.
+bool IsTickedBy(int choice, int status)
+{
+    switch (choice) {
+    case kTickAll:
+        return true;
+    case kTickActive:
+        return status == kAppUserActive;
+    case kTickPaused:
+        return status != kAppUserActive;
+    default:
+        return false;
+    }
+}
+
+// Replaces the ticks of all rows: a row outside the choice loses its tick.
+void TickRows(wxListCtrl& list, int choice)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.CheckItem(row, IsTickedBy(choice, static_cast<int>(list.GetItemData(row))));
+}
+
+// Shows the menu at a client position of the window; wxID_NONE when it was dismissed.
+int AskTickChoice(wxWindow& window, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(kTickAll, wxString(L"全部勾选"));
+    menu.Append(kTickActive, wxString(L"只勾选启用的店铺"));
+    menu.Append(kTickPaused, wxString(L"只勾选停用的店铺"));
+    menu.Append(kTickNone, wxString(L"全部取消勾选"));
+    return window.GetPopupMenuSelectionFromUser(menu, position);
+}
 } // namespace
 
 CUserSessionManageDlg::CUserSessionManageDlg(wxWindow* parent,
@@ -53,6 +91,17 @@
     m_deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     m_enableButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnable(); });
     m_pauseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPause(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_list->GetItemCount() == 0)
+            return;
+        // A menu asked for by keyboard has no mouse position and opens at the list's corner.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? m_list->GetPosition()
+                                     : ScreenToClient(event.GetPosition());
+        const int choice = AskTickChoice(*this, position);
+        if (choice != wxID_NONE)
+            TickRows(*m_list, choice);
+    });
     CloseOnEscape(*this);
 }
 
@@ -64,7 +113,7 @@
         m_list->SetItem(row, kStatusColumn, wxString(ShopAccountStatusText(account.status)));
         m_list->SetItem(row, 2, wxString(account.expiry));
         // The status column shows a text, so the number behind it is kept as item data for
-        // TickedAccounts to read back.
+        // TickedAccounts and TickRows to read back.
         m_list->SetItemData(row, account.status);
     }
     CentreOnParent();
